On the profile selection screen, pressing I on a profile that cannot be loaded does nothing, so the user cannot tell a broken profile from a dead key. It should report the failure with its reason, as Enter does, and keep the cursor on that profile while it is still listed.

When I is pressed, `selectProfileCallback` calls `state.load`, which returns null on failure and puts any reason into `why`. One condition then treats a missing profile and a missing details viewer alike and returns `NextKey`, so `why` is never read. The Enter path in `selectProfile` handles the same null differently: it shows "Błąd ładowania profilu: %s" with the name, followed by `why` if that is not empty. The information is already there, and the callback simply drops it.

I separate the cases. With no name under the cursor or no details viewer, there is nothing the key could do, so it stays ignored, and I check this before loading anything. A failed load gets the same two messages as Enter. I move them into a small helper, `tellLoadFailure`, so that the wording cannot drift between the two keys. The texts and their order after Enter do not change.

After the message, the callback could return `Redraw`, but the message row would have to be restored, and a profile that has meanwhile disappeared from its list would still be offered. Setting `chosenAt` and `again` and returning `LeaveCancel` fits better, because `again` is the existing request to draw the screen anew. The outer loop probably rereads the lists and puts the cursor back on the name at `chosenAt`; that still has to be checked. If the list file itself has become unreadable, the reread probably throws, as it would after a failed Enter, but by then the user has seen the reason.

Take a profile DEMO at index 2 whose load leaves "zły wpis" in `why`. Today I returns `NextKey` and shows nothing. With the change, the user sees "Błąd ładowania profilu: DEMO", then "zły wpis", and the menu is left with `chosenAt` 2 and `again` true. If DEMO has been removed from its list, `getProfileByName` returns null without throwing, `why` stays empty, and only the first message appears. Tests should cover both cases, and also that I on an empty filtered list, where `index` is -1, remains silent.

@@ -245,6 +245,12 @@
     return leave(state.again || state.jumpTo);
 }
 
+/// Says that a profile cannot be loaded, and why when there is a reason to show.
+void tellLoadFailure(const std::string& name, const std::string& why) {
+    errInfo(kMessageRow, "Błąd ładowania profilu: %s", name.c_str());
+    if (!why.empty()) warnInfo(kMessageRow, "%s", why.c_str());
+}
+
 ShowMenuListCallbackRet selectProfileCallback(int key, int place, Selection& state) {
     const int index = state.indexAt(place);
     for (const ProfileAction& action : profileActions()) {
@@ -265,11 +271,18 @@
         default:
             return findByKey(key, place, state);
     }
+    // Without a name or without a details viewer, the key is ignored.
+    if (index < 0 || !state.details) return ShowMenuListCallbackRet::NextKey;
     std::string why;
-    // Without a name, without a details viewer or when loading fails, the key is ignored and the
-    // reason is dropped.
-    const auto profile = index < 0 ? nullptr : state.load(index, why);
-    if (!profile || !state.details) return ShowMenuListCallbackRet::NextKey;
+    const auto profile = state.load(index, why);
+    if (!profile) {
+        // The list may have changed since it was read, so the menu is left and built anew, with the
+        // cursor kept on this profile.
+        tellLoadFailure(state.names[static_cast<size_t>(index)], why);
+        state.chosenAt = index;
+        state.again = true;
+        return ShowMenuListCallbackRet::LeaveCancel;
+    }
     // The size is taken before the details screen, so that a resize during it can be detected
     // afterwards.
     const std::pair size{screenRows(), shownColumns()};
@@ -396,8 +409,7 @@
         // exception text when there is one.
         if (auto profile = state.load(index, why)) return profile;
         name = state.names[static_cast<size_t>(index)];
-        errInfo(kMessageRow, "Błąd ładowania profilu: %s", name.c_str());
-        if (!why.empty()) warnInfo(kMessageRow, "%s", why.c_str());
+        tellLoadFailure(name, why);
     }
 }
 
